The save tests only count the entries in their scratch folder, so a failed check reports two numbers and not which file is extra or missing. A count can even be right by accident: a leftover temporary can make up for an empty file that was never created. The checks that count should instead compare the names of the folder's entries, hidden ones included. The test with stale, young and locked temporaries should also verify everything left in the folder. We also want a case that saves a short text over a longer file.

The folder checks exist because a save that leaves a temporary behind shows only in the folder, as the fixture's comment says. They measure this with `std::distance` over a `fs::directory_iterator`, which reduces the folder to one number. That number says whether there are too many or too few entries, but never which ones.

The weakest spot is the test that saves `log.txt` and then an empty `empty.txt`. Its comment says that the count of 2 also proves that `empty.txt` was created, since reading a missing file gives an empty string too. That proof is not sound. Suppose the second save never creates `empty.txt` but leaves a file called `.strlenbv-save-x`. The read still gives `""`, the folder still holds two entries, and the test passes although the save has failed twice over.

With names, the same folder gives `.strlenbv-save-x` and `log.txt`, the expected list is `empty.txt` and `log.txt`, and the check fails. In the simpler case, where both files exist and the temporary is extra, the present check does fail, but it reports only 3 against 2. The comparison of names prints both lists, so the leftover can be read straight from the failure message.

I add a fixture method `Entries()` that collects the file name of each entry in `folder_` and sorts the result. Sorting is needed because the iterator promises no order, and an unsorted comparison could fail on one file system and pass on another. Hidden names need no special handling, as `fs::directory_iterator` skips only the dot and dot-dot entries. That matters here, because `kReplacementPrefix` starts with a dot. The method returns a `std::vector<std::string>`, which googletest can compare and print as it is.

I considered a helper that takes the expected names and does the `EXPECT_EQ` itself. A failure would then be reported at the helper's line and not at the line of the test, unless each call were wrapped in a trace. Returning the list keeps the assertion in the test and lets a test attach its own message, such as the existing "a temporary file left". Another way would be to keep the counts and add `fs::exists` checks beside them, but that needs more lines and still does not name an unexpected file.

Two other checks expect a count of 1. In the test where a directory stands in the target's place, the listing must stay at the top level, because `log.txt` there is a folder with a file `inside`. The iterator does not descend, so the expected list is just `log.txt`. In the test with the killed saves, the list is taken after `RemoveStaleTemporaries` has run with an age of zero seconds, and again only `log.txt` may remain. Both checks accept the same healthy folder as before, and become stricter about any other.

The test with the temporaries of other saves has a different gap. It asks about particular files: the young and the live one must exist, the unrelated one must keep its content, and `log.txt` must hold the new line. A temporary left by that very save, under a name nobody thought to ask about, would go unnoticed. I keep those checks, since they say precisely what each file is for, and follow them with the full list of four names. The two hidden names come first in it, because a dot sorts before the letters.

I also want a case for a plain repeated save. It first saves 1000 lines of `old`, which take 5 bytes each with their CR LF, so 5000 bytes in all, and then saves the single line `new`. The file must then read `new\r\n`, 5 bytes. Putting the longer content first is deliberate, because a save that wrote over the start of the old file without cutting it would leave 4995 old bytes behind. The folder must then list only `log.txt`, so neither a temporary nor the replaced file may survive under another name.

These expectations fit the program as it stands. `ReplacementFile` is described as being renamed over its target, so a finished save should leave one entry per target. The present count of 2 after two saves also shows that no lock file or similar companion stays in the folder, so the new lists need no extra name.

The fixture's comment has to change as well, since it tells whoever puts more files into the folder to raise the expected count. From now on they have to add the names in sorted order. The only new header is `<algorithm>` for `std::sort`, and all of this stays within the tests, so the behaviour of saving and loading does not change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,23 @@
 namespace fs = std::filesystem;
 
 // Each test works in a scratch folder of its own and goes through SaveTextLines or LoadTextLines,
-// then compares files as raw bytes, so that line ends are seen as stored. Several tests also count
-// the folder's entries, because a save that leaves a temporary behind shows only there. A test
-// that puts more files into the folder must raise its expected count.
+// then compares files as raw bytes, so that line ends are seen as stored. Several tests also
+// compare the names of the folder's entries, because a save that leaves a temporary behind shows
+// only there. A test that puts more files into the folder must add their names to its expected
+// list, in sorted order.
 class TextFileTest : public testing::Test {
  protected:
   std::string Path(const char* name) const { return scratch_.File(name); }
+  // The names of the folder's own entries, hidden ones included. Sorted, because the iterator
+  // promises no order; what a subfolder holds is not listed.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A file that cannot be opened reads as an empty string, so an empty result alone does not prove
   // that the file exists.
   static std::string Read(const std::string& path) {
@@ -57,10 +69,20 @@
   EXPECT_EQ(Read(Path("log.txt")), "a\tb\r\n\r\nc\r\n");
   SaveTextLines(Path("empty.txt"), {});
   EXPECT_EQ(Read(Path("empty.txt")), "");
-  // Two saves, two entries. This also shows that empty.txt was created, which the empty read above
+  // Two saves, two names. This also shows that empty.txt was created, which the empty read above
   // cannot.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
-      << "a temporary file left";
+  const std::vector<std::string> expected = {"empty.txt", "log.txt"};
+  EXPECT_EQ(Entries(), expected) << "a temporary file left";
+}
+
+TEST_F(TextFileTest, SavingOverALongerFileLeavesOnlyTheNewContent) {
+  // The old content is much the longer one, so any rest of it would show behind the new line.
+  SaveTextLines(Path("log.txt"), std::vector<std::string>(1000, "old"));
+  SaveTextLines(Path("log.txt"), {"new"});
+  EXPECT_EQ(Read(Path("log.txt")), "new\r\n");
+  // Neither a temporary nor the replaced file may stay under another name.
+  const std::vector<std::string> expected = {"log.txt"};
+  EXPECT_EQ(Entries(), expected) << "a temporary file left";
 }
 
 TEST_F(TextFileTest, MissingFileIsAnErrorNamingIt) {
@@ -117,9 +139,9 @@
   Write(Path("log.txt") + "/inside", "kept");
   EXPECT_THROW(SaveTextLines(Path("log.txt"), {"new"}), FileError);
   EXPECT_EQ(Read(Path("log.txt") + "/inside"), "kept");
-  // The one entry is the directory log.txt itself; the iterator does not descend to the file
-  // inside.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // The one entry is the directory log.txt itself; the file inside it is not listed.
+  const std::vector<std::string> expected = {"log.txt"};
+  EXPECT_EQ(Entries(), expected) << "a temporary file left";
 }
 
 TEST_F(TextFileTest, KilledDuringSaveLeavesOldOrNewContent) {
@@ -149,7 +171,8 @@
   }
   // Whatever a killed save left (with unnamed temporaries, nothing) is taken for stale.
   RemoveStaleTemporaries(folder_, std::chrono::seconds(0));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  const std::vector<std::string> expected = {"log.txt"};
+  EXPECT_EQ(Entries(), expected) << "a temporary file left";
 }
 
 // Killed saves used to leave their hidden files (megabytes each) for good. A save removes those of
@@ -177,6 +200,11 @@
   EXPECT_TRUE(fs::exists(live));
   EXPECT_EQ(Read(unrelated), "partial");
   EXPECT_EQ(Read(Path("log.txt")), "new\r\n");
+  // The whole folder by name, so that a temporary left by this very save would show too. The hidden
+  // names come first, as a dot sorts before the letters.
+  const std::vector<std::string> expected = {".strlenbv-save-live", ".strlenbv-save-young", "log.txt",
+                                             "unrelated"};
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(TextFileTest, ALockHeldElsewhereTimesOutWithAnErrorNamingTheFile) {
